The random damage test of the Jet reader always runs the same seed and the same 40 rounds per sample file. Trying more damage means editing the source. When a round goes wrong, the failure does not say which file or round it was.

Let whoever runs the tests choose the seed and the number of rounds through the environment variables JETFUZZ_SEED and JETFUZZ_ROUNDS, with today's values as defaults. A value that is not usable should fail the test. A reported failure should identify the damage and leave the damaged file behind. Unexpected exceptions in the truncation test should name the file and length.

RandomDamageNeverCrashes seeds one std::mt19937 with 20261208 and runs 40 rounds for each of six sample files, then one file of noise for each. Because both numbers are literals, each run of the test checks the same 240 damaged files and six noise files. That is right for a regular run, which must be repeatable, but it makes the test useless for a longer search. A developer who has just changed the reader wants thousands of rounds under ASan, or another seed, without touching the source.

The second gap is what a failure says. readEverything catches only EngineError, so a std::bad_alloc or std::out_of_range from the reader leaves the test body and the framework reports little more than the exception text. Nothing names the sample file or the round. If an EngineError has an empty text, the EXPECT_FALSE fails, but the loop carries on and the next round overwrites random.mdb. The evidence is then gone. Both matter more once the seed and the round count can vary, so I treat them as part of the same need.

For the options I use environment variables. The sample file check in the test support already reads CI that way, so this fits how these tests are steered, and it needs no change to the test program's main function. The names JETFUZZ_SEED and JETFUZZ_ROUNDS follow the jetfuzz_ prefix that writeTemp gives its files. Seeding from the clock by default would cover more over time, but it would make ordinary runs differ from each other, so the defaults stay 20261208 and 40. With neither variable set, the generator is drawn from in the same order as now and produces the same damage.

A small helper, envNumber, reads an option. I choose std::from_chars over std::strtoul because it accepts no leading blanks and no minus sign for an unsigned target, and it reports where it stopped. Falling back silently on bad text would be worst here: somebody would believe a long search had run when it had not. The helper therefore records a failure, and the test returns before the first round. An empty variable counts as not set, since scripts often pass on a variable that has no value.

Some values show the difference. With JETFUZZ_ROUNDS=1000 the present test ignores the variable and still damages each file 40 times; the new one damages each file 1000 times, which makes 6000 damaged files plus the six noise files. With JETFUZZ_ROUNDS=40x, from_chars reads 40 and stops at the x, so the test fails and names the variable and its text. The value -1 fails in the same way. Zero is a valid number, but it would leave only the noise files and still look like a pass, so an ASSERT_GT rejects it.

To identify a failure I put a SCOPED_TRACE around each round and around the noise step. A trace alone does not help with a foreign exception, because the scope has been unwound by the time the framework catches it. So readEverything also catches std::exception and turns it into ADD_FAILURE while the trace is still alive, with the path and the exception's text. EngineError derives from std::runtime_error, so its handler has to remain first. The outcome is as strict as before: an exception of another type still fails the test. The false that readEverything then returns cannot hide that in an EXPECT_FALSE, because the failure is already recorded.

Catching the exception has a side effect that I have to answer. Today such an exception ends the test, so random.mdb stays in the temporary directory; once it is caught, the loop would go on and overwrite it. The random test therefore returns as soon as HasFailure is true, after a round or after a noise file. The file that caused the trouble then stays under the path given in the message and can be opened directly.

The truncation test shares readEverything, and there I let the loop continue. Its cuts are fixed by the sample file and the length, so a trace with those two values is enough to recreate any of them. As a result, one run can report several bad lengths where an unexpected exception now stops it at the first.

The trace gives the round as a position out of the total, and this is deliberate. One generator serves all the files, so the damage to the second file depends on how many rounds the first one used. Replaying a failure takes the same seed and the same count. Giving every file its own generator would remove that dependency, but it would also change the damage that the default run checks today, so I leave it.

A hard crash or an ASan abort prints no trace, as the process is gone. The damaged file is written before it is read, however, so the last one should still be in the temporary directory. I add no separate test for envNumber: setting environment variables from within a test is not portable in the standard library, and the helper's bad cases announce themselves. What has to hold is that the default run passes as before.

@@ -1,12 +1,22 @@
 // Damaged and hostile files: every one must fail with an EngineError (never
 // crash, hang or read out of bounds; run under ASan to see the last).
+//
+// The random damage can be steered from the environment, for a longer search
+// or to replay a failure (which needs the same values of both):
+//   JETFUZZ_SEED    seed of the random numbers (default 20261208)
+//   JETFUZZ_ROUNDS  damaged copies tried per sample file (default 40)
 
 #include "JetTestSupport.h"
 #include "engine/base/Messages.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 using engine::EngineError;
 using engine::jet::JetFile;
@@ -26,6 +36,22 @@
     return p.string();
 }
 
+// A whole number from the environment; `fallback` when the variable is not
+// set or empty. Any other text fails the test, so that a mistyped option is
+// not taken for a run with the wanted value.
+unsigned envNumber(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 // Opens the file and reads everything in it; true when all of it read,
 // false when it failed with an EngineError. Anything else fails the test.
 bool readEverything(const std::string& path) {
@@ -41,7 +67,11 @@
         f.queries();
         return true;
     } catch (const EngineError& e) {
-        EXPECT_FALSE(std::string(e.what()).empty());
+        EXPECT_FALSE(std::string(e.what()).empty()) << path;
+        return false;
+    } catch (const std::exception& e) {
+        // Reported here, while the caller's SCOPED_TRACE still applies.
+        ADD_FAILURE() << path << ": not an EngineError: " << e.what();
         return false;
     }
 }
@@ -60,6 +90,7 @@
             if (len < 3 * 2048) {
                 EXPECT_THROW(JetFile::open(path), EngineError) << file << " " << len;
             } else {
+                SCOPED_TRACE(testing::Message() << file << " cut to " << len << " bytes");
                 readEverything(path);
             }
         }
@@ -106,11 +137,17 @@
 
 TEST(JetRobustness, RandomDamageNeverCrashes) {
     JET_REQUIRE_CORPUS("testV2000.mdb");
-    std::mt19937 rng(20261208);
+    const unsigned seed = envNumber("JETFUZZ_SEED", 20261208);
+    const unsigned rounds = envNumber("JETFUZZ_ROUNDS", 40);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "JETFUZZ_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
     for (const char* file : {"queryTestV2000.mdb", "testV1997.mdb", "overflowTestV2000.mdb",
                              "testUnicodeCompV2003.mdb", "db-enc.mdb", "test2V2000.mdb"}) {
         const std::vector<char> bytes = readAll(corpusFile(file));
-        for (int round = 0; round < 40; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << file << ", seed " << seed << ", round "
+                                            << round + 1 << " of " << rounds);
             std::vector<char> m = bytes;
             // Damage a few bytes of pages other than the header, as a bad disk would.
             const int hits = 1 + static_cast<int>(rng() % 64);
@@ -119,11 +156,16 @@
                 m[at] = static_cast<char>(rng());
             }
             readEverything(writeTemp("random.mdb", m));
+            // Stop here: the next round would overwrite the file that failed.
+            if (HasFailure()) return;
         }
         // Pure noise behind a valid header.
+        SCOPED_TRACE(testing::Message() << file << ", seed " << seed << ", noise after " << rounds
+                                        << " rounds");
         std::vector<char> noise = bytes;
         for (std::size_t i = 0x100; i < noise.size(); ++i)
             noise[i] = static_cast<char>(rng());
         readEverything(writeTemp("noise.mdb", noise));
+        if (HasFailure()) return;
     }
 }
